Several windows opened from the bars fail silently. If the preset name prompt, one of the top bar's four tool dialogs, the suggestion form, the web-tip page, the open-photo wizard or its no-face pop-up cannot be made, the user sees nothing. A preset then goes unsaved or a fresh camera shot is dropped without a word.

Tell the user which window did not open and, where something was lost or left undone, what that was. Cancelling or closing a window normally must stay quiet, and so must a failure after the main window has gone.

The common weakness is that the result of DoModal is thrown away. CDialog::DoModal returns the EndDialog result, or -1 when the dialog could not be made or its loop had to stop. The tool lambdas, RunSuggestion, RunWebTipPage, RunWizard and the runRecoFail hook all call it as a bare statement, so -1 looks the same as a normal close. The user clicks, no window appears, and no explanation follows.

The name prompt does look at its result, but only against IDOK. With IDCANCEL, askName returns false, which is right because the user declined. With -1 it also returns false, so a prompt that never appeared is treated as a refusal and the preset is not saved. I want to keep false for both results, since the name really is missing, and add a message for -1 only.

The wizard is the case with the most to lose. RunWizard moves the camera shot into wizard.startPhoto, and the wizard is a local object. If its DoModal returns -1, the shot dies with it when the function ends. The user has posed for a photo and gets an unchanged main window. A message should say that the photo was not used, because a general sentence about a window would leave the user guessing. For a wizard started without a shot, the shorter message is enough.

I put the test for -1 and the message box into one small function in an unnamed namespace, and each place supplies its own text. A private method would be the other natural form, but it needs a declaration in the class header, and nothing about this needs to be known outside this source file. Throwing an exception would be wrong here: these functions are called from user-interface handlers that expect a plain return, and the failure is something to tell the user, not something for a caller to unwind from.

The -1 result has a second meaning that I have to respect: the loop had to stop, which probably happens when the program is quitting. A message box at that moment would be a nuisance. The function therefore shows nothing when leftBar.mainFrame is null or its window no longer exists. If the loop stops while the frame window is still alive, a box may be attempted. I expect its own loop to stop as well, but that still has to be checked.

That frame has to be read after the modal call, not before it, because the frame may go away while the dialog runs. Passing leftBar.mainFrame as an argument next to the DoModal call would leave the order open, since C++ does not fix the order in which function arguments are evaluated. I pass the left bar itself by reference and let the function read mainFrame from it. The existing code after the wizard already reads the frame again for the same reason.

In RunWizard two details of order matter. Whether a shot was given must be recorded before std::move empties startPhoto, because afterwards the pointer is null for both kinds of start. The message must also come after the mask window is hidden. The mask is there to cover the frame around a pop-up, and reporting first could leave it up behind the message box. So the result is kept in a variable, the hiding stays where it is, and the report comes last.

The no-face pop-up needs its own wording. If it cannot be made, its four result members keep their initial 0, and the hook returns a RecoFailChoice in which nothing is chosen. The user is then not told that detection found no face. The wizard has a question box for the case that runRecoFail is unset, but a hook that is set has no way to ask for that fallback. I keep the returned answer as it is, because inventing a choice such as manual positioning would act for the user. The message says that no face was found and suggests another photo.

Two examples show the difference. When reshape.DoModal() returns -1 with the frame window present, the present lambda simply ends; with the change it shows "The reshape window could not be opened. Please try again." When RunWizard gets a non-null shot and the wizard's DoModal returns -1, the present code hides the mask and returns; the new code hides the mask and then says that the photo just taken was not used. Any result other than -1 takes the same path as before in both cases.

The texts are plain literals in this file. The program's dialogs take their wording from the context, and entries for these messages could follow there, but new entries would be a change outside this source file. A literal also has the advantage that it can be shown when a failure to load resources is the reason the dialog did not open. For the web-tip page I include the title that the caller passes, so the user knows which page is meant.

A test can install a message box provider with AfxSetMessageBoxProvider and make a dialog fail, probably by leaving its template unavailable. It should pin down one message per failed request, false and an untouched name from askName, and the camera wording only when a shot was given. It should also check that IDCANCEL gives no message, and that a -1 result without a frame window gives none either.

@@ -1,7 +1,9 @@
 /*
  * Connects the bars' requests to the windows that answer them. The constructor fills in the
  * callbacks for the preset name and the tool dialogs, and the Run methods build a dialog, run it
- * modally and let it go. A file photo and a camera shot both end in RunWizard, whose hooks reach
+ * modally and let it go. A dialog run here that does not open is reported with a message, as the
+ * user would otherwise see nothing happen.
+ * A file photo and a camera shot both end in RunWizard, whose hooks reach
  * back into leftBar and projectReplay. The constructor's lambdas capture this, so the object has
  * to stay at its address while the bars can call them.
  */
@@ -16,6 +18,25 @@
 #include "kalyra/intake/CPopOutPaiZhaoNew.h"
 #include "kalyra/intake/MakeupProjectReader.h"
 #include "kalyra/program/ProgramApp.h"
+#include "platform/mfc/App.h"
+
+namespace {
+
+// What DoModal returns when the dialog could not be made or its loop had to stop.
+constexpr INT_PTR kDialogDidNotRun = -1;
+
+// Shows the message when result says that the dialog did not run; any other result is an end the
+// user chose and stays quiet. A loop stopped by the end of the program gives the same result, so
+// nothing is shown once the frame's window is gone. The frame is read from the left bar in here,
+// which is after the modal loop.
+void ReportIfNotRun(INT_PTR result, const CBarLeft& leftBar, const CString& message) {
+  if (result != kDialogDidNotRun) return;
+  CMainFrame* frame = leftBar.mainFrame;
+  if (!frame || !frame->GetSafeHwnd()) return;
+  AfxMessageBox(message);
+}
+
+}  // namespace
 
 ProgramServices::ProgramServices(const ProgramContext& context)
     : BarServices(context), seasonColorTest(context), reshape(context), photoEffects(context), facePositions(context) {
@@ -23,7 +44,9 @@
   // Any end other than IDOK returns false and leaves name as it was.
   presetSave.askName = [this](CString& name) {
     CPopoutSaveMakeupTip prompt(this->context);
-    if (prompt.DoModal() != IDOK) return false;
+    const INT_PTR result = prompt.DoModal();
+    ReportIfNotRun(result, leftBar, L"The name prompt could not be opened, so the preset was not saved.");
+    if (result != IDOK) return false;
     name = prompt.presetName;
     return true;
   };
@@ -32,31 +55,35 @@
     // Read at each run instead of in the constructor, so the dialog gets the frame leftBar holds
     // at that moment.
     seasonColorTest.mainFrame = leftBar.mainFrame;
-    seasonColorTest.DoModal();
+    ReportIfNotRun(seasonColorTest.DoModal(), leftBar,
+                   L"The season colour test could not be opened. Please try again.");
   };
   tools[static_cast<int>(TopBarTool::Reshape)] = [this] {
     reshape.mainFrame = leftBar.mainFrame;
-    reshape.DoModal();
+    ReportIfNotRun(reshape.DoModal(), leftBar,
+                   L"The reshape window could not be opened. Please try again.");
   };
   tools[static_cast<int>(TopBarTool::PhotoEffects)] = [this] {
     photoEffects.mainFrame = leftBar.mainFrame;
-    photoEffects.DoModal();
+    ReportIfNotRun(photoEffects.DoModal(), leftBar,
+                   L"The photo effects window could not be opened. Please try again.");
   };
   tools[static_cast<int>(TopBarTool::FacePosition)] = [this] {
     facePositions.mainFrame = leftBar.mainFrame;
-    facePositions.DoModal();
+    ReportIfNotRun(facePositions.DoModal(), leftBar,
+                   L"The face position window could not be opened. Please try again.");
   };
 }
 
 void ProgramServices::RunSuggestion() {
   CPopOutSuggestion form(context);
-  form.DoModal();
+  ReportIfNotRun(form.DoModal(), leftBar, L"The suggestion form could not be opened. Please try again.");
 }
 
 void ProgramServices::RunWebTipPage(const CString& title, const CString& page) {
   CPopoutDlgZRWebTip tip(context);
   tip.SetPage(title, page);
-  tip.DoModal();
+  ReportIfNotRun(tip.DoModal(), leftBar, L"The page \"" + title + L"\" could not be opened. Please try again.");
 }
 
 std::optional<WebTipSettings> ProgramServices::DailyWebTipUpdate() {
@@ -75,6 +102,8 @@
 void ProgramServices::RunWizard(std::unique_ptr<Gdiplus::Bitmap> startPhoto) {
   CPopOutCZOpenFileNew wizard(context);
   wizard.OpenOver(leftBar.mainFrame);
+  // Noted before the move empties startPhoto: a wizard that does not open loses the camera's shot.
+  const bool hasShot = startPhoto != nullptr;
   wizard.startPhoto = std::move(startPhoto);
   // A new photo: the first tabs, the blush's default angle, the panels' per-photo points.
   wizard.hooks.selectFirstTabs = [this] {
@@ -86,7 +115,10 @@
   // The answers are copied out before the dialog is destroyed.
   wizard.hooks.runRecoFail = [this] {
     CPopOutRecoFail failed(context);
-    failed.DoModal();
+    // Without the pop-up no answer is set, so the message has to say what detection found.
+    ReportIfNotRun(failed.DoModal(), leftBar,
+                   L"No face was found in the photo, and the window with the next steps could not be opened. "
+                   L"Please try another photo.");
     return RecoFailChoice{failed.upperButtonHit, failed.manualPositioningChosen, failed.closeChosen,
                           failed.exampleChosen};
   };
@@ -94,8 +126,13 @@
     if (CMainFrame* frame = leftBar.mainFrame) OpenMakeupProject(path, *frame, &projectReplay);
   };
   // All hooks have to be set by now, because they run inside this modal call.
-  wizard.DoModal();
+  const INT_PTR result = wizard.DoModal();
   // The frame is read again after the modal loop, and its mask window is hidden however the wizard
   // ended.
   if (CMainFrame* frame = leftBar.mainFrame; frame && frame->maskWnd.GetSafeHwnd()) frame->maskWnd.ShowWindow(SW_HIDE);
+  // Only now, so that the message does not come up over a masked frame.
+  ReportIfNotRun(result, leftBar,
+                 hasShot ? L"The photo window could not be opened, so the photo just taken was not used. "
+                           L"Please take it again."
+                         : L"The photo window could not be opened. Please try again.");
 }
